The proxy tests leave two combinations unchecked. One is a configuration script alongside a fixed proxy that is switched off but still filled in. The other is falling back to a fixed proxy that has exceptions or a per-protocol server list. Add cases for both, including exceptions after a detection that finds nothing, so that a wrong proxy choice there fails a test.

The cases that end the script test set both a fixed proxy and a script, and they expect the answers in `decided`. In those cases `useProxy` is true. The fallback cases at the end of the last test are just as narrow. One has an enabled proxy without exceptions after detection, and the other has an unreachable script with no fixed server at all. Both ask only for `kServer`. Each setting probably has its own check elsewhere, but these cases do not show that the settings still work together once a script is involved.

The combination matters because Windows keeps the server text when the proxy is switched off, and `ProxySettings` says so. Take `useProxy` false, `server` "127.0.0.1:3128" and an unreachable script. A `proxyForUrl` that looked only at whether the server text is empty after the failed fetch would return "http://127.0.0.1:3128". The neighbouring case would still pass, because its server is empty and the answer is the empty string either way. The new case expects the empty string with the server filled in, so it catches that mistake. With a reachable script and the same switched-off proxy, the answers must stay those in `decided`, with or without detection.

The exceptions have the same gap. With `bypass` set to "<local>;*.intranet.example" and an unreachable script, "https://build.intranet.example/x" must be direct while `kServer` goes to port 3128. The fallback cases at the end of the test leave `bypass` empty, so a fallback that dropped the exceptions would go unnoticed there. I also ask for a name without a dot and for localhost. The same expectations then run with detection instead of a script URL, because that is the other way to arrive at the fixed proxy. A server list with separate http and https entries must yield port 8443 for `kServer`, which is an https URL.

I put these cases into the existing tests instead of writing new ones, because `script`, `decided` and `unreachable` are already set up there and each call to `expectProxies` applies its own settings. The exceptions and their expected answers are shared between the two fallback routes, so the routes cannot drift apart. I considered teaching the script server to answer with an error status, but that would test how WinHTTP treats a failed download. The gap here is what happens after the script has failed, and an unreachable address is enough to get there.

I leave out `<-loopback>` together with a failing script, since WinHTTP may treat loopback names in its own way during script lookup and I do not want to pin that down by guesswork. The URL list stays at four entries because every question may cost another attempt to fetch or detect a script. The expectations assume that `proxyForUrl` applies the same fixed-proxy rules whether or not a script was tried first. That is probably how it works, but it still has to be checked against the implementation. No existing expectation changes.

@@ -179,6 +179,11 @@
     expectProxies({.useProxy = true, .server = "127.0.0.1:3128", .scriptUrl = script.url()}, decided);
     expectProxies({.useProxy = true, .server = "127.0.0.1:3128", .scriptUrl = script.url(), .detect = true},
                   decided);
+    // Switching the fixed proxy off leaves its server filled in; the script decides all the same,
+    // with and without detection.
+    expectProxies({.useProxy = false, .server = "127.0.0.1:3128", .scriptUrl = script.url()}, decided);
+    expectProxies({.useProxy = false, .server = "127.0.0.1:3128", .scriptUrl = script.url(), .detect = true},
+                  decided);
 }
 
 TEST(ProxyForUrl, TheFixedProxyWhenNoScriptAnswers)
@@ -191,4 +196,23 @@
     // With no fixed proxy to fall back on, a script that cannot be fetched leaves a direct
     // connection, not a missing answer.
     expectProxies({.scriptUrl = unreachable, .detect = true}, {{kServer, ""}});
-}
+    // A proxy that is switched off is nothing to fall back on either, although its server stays
+    // filled in.
+    expectProxies({.useProxy = false, .server = "127.0.0.1:3128", .scriptUrl = unreachable}, {{kServer, ""}});
+    // The fixed proxy comes back with its exceptions, whether a script could not be fetched or
+    // detection found none.
+    const std::string exceptions = "<local>;*.intranet.example";
+    const std::vector<Expectation> withExceptions = {{kServer, "http://127.0.0.1:3128"},
+                                                     {"https://build.intranet.example/x", ""},
+                                                     {"https://gameserver:8443/x", ""},
+                                                     {"https://localhost:8443/x", ""}};
+    expectProxies({.useProxy = true, .server = "127.0.0.1:3128", .bypass = exceptions, .scriptUrl = unreachable},
+                  withExceptions);
+    expectProxies({.useProxy = true, .server = "127.0.0.1:3128", .bypass = exceptions, .detect = true},
+                  withExceptions);
+    // With a server for each protocol, the fallback still takes the one for https.
+    expectProxies({.useProxy = true,
+                   .server = "http=127.0.0.1:8080;https=127.0.0.1:8443",
+                   .scriptUrl = unreachable},
+                  {{kServer, "http://127.0.0.1:8443"}});
+}
